A solution leaves the surface velocity of every panel in Vx, Vy and Vz, but the Hess solver tests look only at the strengths and at 1 - Cp. A velocity with the wrong sign, a part through the panel, or a wrong scale for a faster stream would pass unnoticed.

The tests should pin the surface velocity down: its direction and size on spheres, its value after a zero pivot, and its behaviour when the stream's speed changes, when a run is repeated, when a smaller geometry follows a larger one and when a stream is refused.

SurfaceSolution holds five arrays: Sigma, OneMinusCp, Vx, Vy and Vz. The present checks cover the first two. The repeated run compares first.Sigma with second.Sigma and first.OneMinusCp with second.OneMinusCp and stops there, and the refused streams are judged by solution.Sigma.empty() alone. The three velocity arrays could hold anything and these tests would still pass.

That matters because 1 - Cp cannot stand in for the velocity. It is the square of the surface speed over the square of the stream's speed, so it loses the sign and the direction. A velocity turned round, or turned sideways within the panel's plane, gives exactly the same 1 - Cp. Whoever reads the velocity components needs the direction as well as the size.

The model's header states what the velocity must be: the free stream plus every source, at the control point, in global axes and tangential to the panel. It also gives the link to OneMinusCp. Those statements are enough to derive the expectations, so I do not need to paste in numbers taken from the program's own output. Pasted numbers would only freeze whatever the solver does now.

The zero-pivot case shows the gap most clearly. The stream is (1, 0, 0), the strengths are zero and Xsi is (0.8, 0, -0.6), so the tangential part of the stream is 0.8 times Xsi, which is (0.64, 0, -0.48). Its square is 0.4096 + 0.2304 = 0.64, and today's check on OneMinusCp sees only that 0.64. A velocity of (-0.64, 0, 0.48) has the same square and would pass at present. With the three components checked separately, it fails on Vx and on Vz.

The same case also separates the tangential velocity from the whole stream. If the velocity arrays held the untouched stream (1, 0, 0), nothing in the present lines would notice, because OneMinusCp is read on its own. I use a tolerance of 1e-12 for the components, since products such as 0.8 times 0.6 may round in the last bit.

For the spheres, the parameterised suite is the natural home, because it already runs several panel counts with the stream along the axis. Four facts determine the velocity there. It has no component along the panel's normal, its square equals OneMinusCp at unit stream speed, it has no part around the x axis, and its x component is positive. Together these fix the direction and the size without any reference table. I also compare Vx with the first column of the row.

The direction around the axis at a control point is (0, -zC, yC). The sphere is symmetric about the x axis and each panel is symmetric about the plane through that axis and its control point, so the product of the velocity with this vector must vanish apart from rounding. I take 1e-10, a loose bound for rounding on systems this small. I do not compare Vy and Vz between columns directly, because they turn with the column and are not equal.

The 32 by 32 sphere can be compared with the exact flow. That test already computes sin2 and checks OneMinusCp against 2.25 sin2. The exact x component of the surface velocity is 1.5 sin2, which is 1.5 at the equator, where 1 - Cp is 2.25, and goes to 0 towards the nose. Reusing sin2 costs one more check per panel and ties the sign of the flow to a formula from outside the program.

The tolerance there needs some thought. The accepted error of 0.009 in the square of the speed corresponds to about 0.003 in the speed itself at the equator. A flat panel's normal also differs slightly from the sphere's radius at its control point, and between the nose and the equator I estimate that this adds up to about 0.004 in Vx. A bound of 0.01 therefore leaves room for both effects and still rejects a wrong sign over nearly the whole body.

The stream's speed is a separate concern. FreeStream's header says that strengths and velocities scale with the stream while 1 - Cp depends only on its direction, and that streams far from unit speed are solved at unit size and scaled back. An array left out of that scaling back would be wrong by an enormous factor. I want one oblique stream, (0.6, 0, 0.8), as the reference, and the same direction at speeds 5, 1e100 and 1e-100.

At speed 5 the stream is (3, 0, 4). The strengths and velocities must then be five times the reference values, and OneMinusCp must be the same, although the square of the velocity is 25 times larger. Speed 5 is solved as it stands, while 1e100 and 1e-100 lie outside the range of 2^-60 to 2^60 and go through the scaling. I divide the results by the speed before comparing, so that one absolute tolerance of 1e-10 means the same at every speed.

The remaining checks concern the life of the arrays. A repeated run must give the same velocities bit for bit, so Vx, Vy and Vz go through the existing same2. After a 6 by 6 run followed by a 4 by 4 run, the velocity arrays must be bounded by 4 in both directions, as Sigma and OneMinusCp are expected to be. Otherwise a reader could pick up values left from the older body.

For refusals, an empty solution that stays empty is only half of the promise. The message on that check already says that a refused solution leaves the previous one, yet the solution there is new. I extend the emptiness check to all five arrays and also keep a real 6 by 6 solution through two refused 4 by 4 runs, one with a stream of zero speed and one with components of 1e308. The second stream is probably refused only after the system is solved, so it is the likelier place for a partial overwrite. I solve the kept geometry twice and compare the two solutions instead of copying one, because the repeated-run test already demands identical arrays.

A few small helpers keep these checks readable: a dot product, and the velocity and the normal of a panel as Vec3, beside the existing Cross, Length and Minus. Everything else they need is already included. No present expectation is loosened, and I expect the solver to satisfy the new ones as it stands, because each follows from its documented behaviour or from the symmetry of the body.

@@ -40,6 +40,18 @@
 double Length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Surface velocity at the control point of panel (i, j), in global axes.
+Vec3 VelocityAt(const SurfaceSolution& solution, int i, int j) {
+    return {solution.Vx(i, j), solution.Vy(i, j), solution.Vz(i, j)};
+}
+
+// Unit normal of panel (i, j), in global axes.
+Vec3 NormalAt(const PanelModel& model, int i, int j) {
+    return {model.ZtaX(i, j), model.ZtaY(i, j), model.ZtaZ(i, j)};
+}
 
 // Area of panel (i, j) from its corners: half the cross product of the diagonals of a flat
 // quadrilateral, or of two sides of a triangle.
@@ -157,6 +169,27 @@
     EXPECT_NEAR(net, 0.0, 1e-10);
 }
 
+// 1 - Cp gives only the size of the surface velocity. With the stream along the axis its direction
+// is known too: in the panel's plane, without any part around the axis, from nose to tail.
+TEST_P(BodyOfRevolutionSolution, SurfaceVelocityFollowsThePanelsFromNoseToTail) {
+    const PanelModel model = Sphere(GetParam().NI, GetParam().NJ);
+    SurfaceSolution solution;
+    ASSERT_TRUE(HessSolve(model, kUnitStream, solution, kDiscard).status.ok);
+    for (int i = 1; i <= model.NI; ++i) {
+        for (int j = 1; j <= model.NJ; ++j) {
+            const Vec3 V = VelocityAt(solution, i, j);
+            EXPECT_NEAR(Dot(V, NormalAt(model, i, j)), 0.0, 1e-10) << i << ", " << j;
+            // The stream has unit speed, so 1 - Cp is the square of the surface speed.
+            EXPECT_NEAR(Dot(V, V), solution.OneMinusCp(i, j), 1e-10) << i << ", " << j;
+            // At the control point, (0, -zC, yC) points around the x axis.
+            const Vec3 around{0.0, -model.zC(i, j), model.yC(i, j)};
+            EXPECT_NEAR(Dot(V, around), 0.0, 1e-10) << i << ", " << j;
+            EXPECT_GT(V[0], 0.0) << i << ", " << j;
+            EXPECT_NEAR(V[0], solution.Vx(i, 1), 1e-10) << i << ", " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spheres, BodyOfRevolutionSolution,
                          ::testing::Values(SphereCounts{4, 4}, SphereCounts{8, 6}, SphereCounts{6, 12}),
                          [](const ::testing::TestParamInfo<SphereCounts>& info) {
@@ -177,6 +210,8 @@
             const double dx = model.xC(i, j) - 0.5, dy = model.yC(i, j), dz = model.zC(i, j);
             const double sin2 = (dy * dy + dz * dz) / (dx * dx + dy * dy + dz * dz);
             EXPECT_NEAR(solution.OneMinusCp(i, j), 2.25 * sin2, 0.009) << i << ", " << j;
+            // The exact surface velocity has the x component 1.5 sin2, positive all along the body.
+            EXPECT_NEAR(solution.Vx(i, j), 1.5 * sin2, 0.01) << i << ", " << j;
         }
     }
     // Progress of a long run: the three stages in order, a few hundred reports at most each.
@@ -234,6 +269,35 @@
     };
     same2(first.Sigma, second.Sigma);
     same2(first.OneMinusCp, second.OneMinusCp);
+    same2(first.Vx, second.Vx);
+    same2(first.Vy, second.Vy);
+    same2(first.Vz, second.Vz);
+}
+
+// The flow is linear in the stream: strengths and velocities grow with its speed, 1 - Cp depends
+// on its direction alone.
+TEST(HessSolve, StreamOfAnotherSpeedScalesStrengthsAndVelocitiesAndKeepsThePressures) {
+    const PanelModel model = Sphere(6, 5);
+    // Unit speed, oblique to the axis of the sphere.
+    const FreeStream unit{0.6, 0.0, 0.8};
+    SurfaceSolution reference;
+    ASSERT_TRUE(HessSolve(model, unit, reference, kDiscard).status.ok);
+    // The first speed is solved as it stands; the other two are solved at unit size and scaled back.
+    for (const double speed : {5.0, 1e100, 1e-100}) {
+        const FreeStream stream{speed * unit.VinfX, speed * unit.VinfY, speed * unit.VinfZ};
+        SurfaceSolution solution;
+        const HessOutcome outcome = HessSolve(model, stream, solution, kDiscard);
+        ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
+        for (int i = 1; i <= model.NI; ++i) {
+            for (int j = 1; j <= model.NJ; ++j) {
+                EXPECT_NEAR(solution.Sigma(i, j) / speed, reference.Sigma(i, j), 1e-10) << speed << ": " << i << ", " << j;
+                EXPECT_NEAR(solution.OneMinusCp(i, j), reference.OneMinusCp(i, j), 1e-10) << speed << ": " << i << ", " << j;
+                const Vec3 V = VelocityAt(solution, i, j), expected = VelocityAt(reference, i, j);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(V[axis] / speed, expected[axis], 1e-10) << speed << ": " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(HessSolve, NewRunReplacesTheArraysOfALargerPreviousGeometry) {
@@ -244,6 +308,10 @@
     // strength.
     EXPECT_EQ(solution.Sigma.upper1(), 4);
     EXPECT_EQ(solution.OneMinusCp.upper2(), 4);
+    for (const auto* a : {&solution.Vx, &solution.Vy, &solution.Vz}) {
+        EXPECT_EQ(a->upper1(), 4);
+        EXPECT_EQ(a->upper2(), 4);
+    }
     EXPECT_EQ(Fixed(solution.Sigma(1, 1), 6), "1.498630");
 }
 
@@ -321,6 +389,11 @@
         EXPECT_EQ(solution.Sigma(1, j), 0.0);
         // Only the free stream's tangential part, (Xsi . Vinf)^2 = 0.8^2.
         EXPECT_DOUBLE_EQ(solution.OneMinusCp(1, j), 0.64);
+        // The velocity is that part itself, (Xsi . Vinf) Xsi = 0.8 (0.8, 0, -0.6), without the
+        // stream's part along the normal.
+        EXPECT_NEAR(solution.Vx(1, j), 0.64, 1e-12);
+        EXPECT_NEAR(solution.Vy(1, j), 0.0, 1e-12);
+        EXPECT_NEAR(solution.Vz(1, j), -0.48, 1e-12);
     }
     const std::string text = ReadFile(file);
     // One row of two values, each with six decimals and two spaces after it.
@@ -343,7 +416,29 @@
         EXPECT_EQ(ReadFile(file).find("Source strengths"), std::string::npos);
         // The solution object is new, so staying empty shows that the refused run wrote nothing
         // into it.
-        EXPECT_TRUE(solution.Sigma.empty()) << "a refused solution leaves the previous one";
+        for (const auto* a : {&solution.Sigma, &solution.OneMinusCp, &solution.Vx, &solution.Vy, &solution.Vz})
+            EXPECT_TRUE(a->empty()) << "a refused solution leaves the previous one";
+    }
+}
+
+TEST(HessSolve, RefusedStreamKeepsThePreviousSolution) {
+    // Two runs on one geometry give identical arrays, so the second serves as a copy of the first.
+    SurfaceSolution solution, reference;
+    ASSERT_TRUE(HessSolve(Sphere(6, 6), kUnitStream, solution, kDiscard).status.ok);
+    ASSERT_TRUE(HessSolve(Sphere(6, 6), kUnitStream, reference, kDiscard).status.ok);
+    for (const FreeStream& stream : {FreeStream{0.0, 0.0, 0.0}, FreeStream{1e308, 1e308, 0.0}}) {
+        EXPECT_FALSE(HessSolve(Sphere(4, 4), stream, solution, kDiscard).status.ok);
+        for (const auto* a : {&solution.Sigma, &solution.OneMinusCp, &solution.Vx, &solution.Vy, &solution.Vz}) {
+            ASSERT_EQ(a->upper1(), 6);
+            ASSERT_EQ(a->upper2(), 6);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 6; ++j) {
+                EXPECT_EQ(solution.Sigma(i, j), reference.Sigma(i, j)) << i << ", " << j;
+                EXPECT_EQ(solution.OneMinusCp(i, j), reference.OneMinusCp(i, j)) << i << ", " << j;
+                EXPECT_EQ(VelocityAt(solution, i, j), VelocityAt(reference, i, j)) << i << ", " << j;
+            }
+        }
     }
 }
 
